The level frame benchmarks give one average per level, so a rare slow frame that a player would feel as a hitch disappears in it. They also step the same level for as long as the benchmark asks, well past the stretch with the countdown running that they are meant to measure, and the first three seconds after a load are run but never timed. I want the median, 99th percentile and longest frame reported, measurement kept within the first 20 seconds of play, and the opening of both levels measured too. Existing benchmark names must stay.

LevelFrames loads a level, runs 180 frames without timing them, checks that the level was built, and then calls level.Frame() once per benchmark iteration. The library divides the total time by the iteration count, so the only figure that comes out is a mean. A mean suits a tight loop, but a game frame has a deadline, and the frames that miss it are the ones that matter.

A small example shows how much the mean hides. Suppose 1000 frames are measured, 980 of them taking 2 ms and 20 taking 30 ms. The present loop reports 2.56 ms, which looks comfortably inside the 16.7 ms of a 60 Hz frame. With the new counters the same run gives a median of 2 ms, a 99th percentile of 30 ms and a longest frame of 30 ms, so the problem is plain.

The second weakness is the length of the run. The comment promises frames of a level under way with the countdown on, but nothing in the loop limits how far the level advances. The iteration count is chosen by the library from the speed of the frame. If it settles on 5000 iterations, the single level runs from frame 180 to frame 5180, which is about 86 seconds of game time. By then the countdown has probably run out, and the loop may be timing a finished level. Worse, a faster machine plays further into the level than a slower one, so the two do not measure the same work.

I therefore give each level a fixed stretch of play. kSettleFrames keeps the present 180 untimed frames, and kPlayFrames sets the end at 1200 frames counted from the load, which is 20 seconds at kFrame. That leaves 1020 measured frames per level. In the example of 5000 iterations, five fresh levels are used, and the last one is left partly played. The value 1200 is not arbitrary: the resident memory benchmark already passes it to the game as its frame count, so I let that benchmark take it from the same constant and the two stretches stay in step.

Replacing the level needs some care. The constructor of GameplayLevel hands its own store to PreferenceManager, and its destructor sets the store back to null. If a new level were built while the old one was still alive, the old destructor would then take the store away from the new one. LevelManager::Instance is static as well, and the first live manager registers itself there. std::optional with emplace destroys the old value before it constructs the next, which is the order I need. Assigning a std::unique_ptr from std::make_unique would do it the wrong way round.

The loading and settling must not count as frame time, so I put them between PauseTiming and ResumeTiming. These calls are known to be costly when made on every iteration, but here they run once per 1020 frames. Starting the played counter at kPlayFrames makes the first iteration take the same path as every later replacement, so there is one place that loads a level and one place that reports that it was not built.

The alternative is manual timing, which the load benchmark already uses. I would then pass each frame's duration to SetIterationTime and need no pauses. However, the library appends a suffix to the name of a benchmark registered with UseManualTime, so the two existing benchmarks would no longer match earlier results by name. Fixing the iteration count has the same effect on the name. Pausing leaves both registrations as they are, and their main figure is still the mean time of a frame.

To get the spread I need the duration of each frame, so GameplayLevel gains TimedFrame, which wraps Frame in two readings of steady_clock and returns milliseconds. Those readings and the push_back that stores the result do fall inside the library's timed section. They cost far less than a simulation frame that is reported in milliseconds, and they stay outside the measured work of the frame itself, so I accept them.

FrameTimes collects the durations and reports them as the counters p50_ms, p99_ms and max_ms. I use the nearest-rank percentile, computed in integers as (size * percent + 99) / 100, counted from one. For 1000 samples the 99th percentile is the 990th shortest frame, and for a single sample every rank is 1, so the index never leaves the vector. This always returns a frame that really happened, where interpolation would invent a value between two frames. With no samples Report returns without setting any counter.

The library may call the benchmark function several times while it looks for a suitable iteration count, starting with very few iterations. Because FrameTimes is local to each call, the short trial runs do not leak their samples into the final one. It does mean that a reading with few iterations has a 99th percentile equal to its longest frame, which is honest for that sample size.

The 180 settling frames are themselves interesting. They cover the first three seconds, when objects that have just been created start up and the mosquito takes off, so that is a likely place for hitches. Simply folding them into the existing benchmarks would change what those benchmarks mean. I add separate ones for the opening of the standard and the heaviest level, which can use manual timing freely because they have no earlier results to match.

LevelOpening loads a fresh level in each iteration, runs the same 180 frames, and records a frame only if the level already stood before that frame began. The frames that read the scene and build the level are thus left to the load benchmark. The iteration time is the sum of the recorded frames, and the counters cover the frames of all five iterations together. The loop has a fixed length, so a level that never appears ends in SkipWithError with the message LevelFrames uses, and not in an endless wait.

The opening should not include the cost of baking navigation on a machine with an empty cache. The load benchmark already deals with this by loading the level once and running three frames before it starts timing. I move that block into WarmNavCache, which takes the level index, and call it from both places. For the load benchmark the behaviour is the same, since it passes kStandardLevel and the three frames are kept. For the heaviest level I assume three frames are enough as well, which still has to be checked on a cold cache.

The cost is a longer run on the wall clock, because each extra level is loaded and settled outside the timed section. When I check the result, I want to see the names of the old benchmarks unchanged, the three counters on all four frame benchmarks, and values in the order median, 99th percentile, longest. The memory benchmark should still ask the game for 1200 frames. I also expect the mean of the old benchmarks to move somewhat if they used to run past 20 seconds of play, and that shift is the correction I am after.

@@ -1,17 +1,20 @@
 // The game's own levels in the Gameplay scene: a simulation frame of a standard sequence level
-// (three humans, the mosquito, hazards, the HUD and its tweens) and of the heaviest one, the
-// scene's load with a level and its navigation from the cache, the process from its start to
-// the main menu's first frame, and the resident memory of the game playing the heaviest level.
+// (three humans, the mosquito, hazards, the HUD and its tweens) and of the heaviest one, under
+// way and in the level's opening, each with the spread of its frame times; the scene's load
+// with a level and its navigation from the cache, the process from its start to the main
+// menu's first frame, and the resident memory of the game playing the heaviest level.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kStandardLevel = 9;   // three humans, the blood machine, a countdown
 constexpr int kHeaviestLevel = 10;  // three humans, a fan, an electric coil, a cup
+
+// The stretch of a level that is measured, in frames counted from its load.
+constexpr int kSettleFrames = 180;  // 3 s of game time: the opening, until the mosquito flies
+constexpr int kPlayFrames = 1200;   // 20 s of game time: the end of the measured play
 
 std::filesystem::path NavCache() {
   return std::filesystem::temp_directory_path() / "skeeter-bench-levels-nav";
@@ -50,6 +57,19 @@
 
   void Load() { _world.GetSystem<engine::SceneManager>().LoadScene("Gameplay"); }
   void Frame() { _world.RunFrame(kFrame); }
+  // One frame; the real time it took, in milliseconds.
+  double TimedFrame() {
+    auto start = std::chrono::steady_clock::now();
+    Frame();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+  }
+  // Loads the scene and plays through the opening; false when no level stands after it.
+  bool Settle() {
+    Load();
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
+    return Built();
+  }
   bool Built() const {
     auto* manager = game::LevelManager::Instance.Get();
     return manager && manager->GetCurrentLevel();
@@ -60,13 +80,56 @@
   engine::PreferenceStore _store{engine::PreferenceStore::InMemory{}, _world.GetLog()};
 };
 
+// Loads the level once, so that later loads read its navigation from the cache.
+void WarmNavCache(int index) {
+  GameplayLevel warm(index);
+  warm.Load();
+  for (int i = 0; i < 3; ++i) warm.Frame();
+}
+
+// The durations of single frames. The mean a benchmark reports hides a rare slow frame, which
+// a player sees as a hitch; the counters p50_ms, p99_ms and max_ms show it.
+class FrameTimes {
+ public:
+  void Add(double ms) { _ms.push_back(ms); }
+
+  void Report(benchmark::State& state) {
+    if (_ms.empty()) return;
+    std::sort(_ms.begin(), _ms.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = _ms.back();
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; the times are sorted, at least one.
+  double Percentile(size_t percent) const {
+    size_t rank = (_ms.size() * percent + 99) / 100;
+    return _ms[rank - 1];
+  }
+
+  std::vector<double> _ms;
+};
+
 // Frames of a level under way: the mosquito flying (2 s in), humans at work, the countdown on.
+// A level is played up to kPlayFrames, then a fresh one takes its place, untimed, so that the
+// frames measured do not depend on how many the benchmark asks for.
 void LevelFrames(benchmark::State& state, int index) {
-  GameplayLevel level(index);
-  level.Load();
-  for (int i = 0; i < 180; ++i) level.Frame();
-  if (!level.Built()) return state.SkipWithError("the level was not built");
-  for (auto _ : state) level.Frame();
+  std::optional<GameplayLevel> level;
+  FrameTimes times;
+  int played = kPlayFrames;  // the first iteration makes the first level
+  for (auto _ : state) {
+    if (played == kPlayFrames) {
+      state.PauseTiming();
+      level.emplace(index);  // the old level goes first: both use the one preference store slot
+      if (!level->Settle()) return state.SkipWithError("the level was not built");
+      played = kSettleFrames;
+      state.ResumeTiming();
+    }
+    times.Add(level->TimedFrame());
+    ++played;
+  }
+  times.Report(state);
 }
 
 void BM_StandardSequenceLevelFrame(benchmark::State& state) {
@@ -78,15 +141,49 @@
   LevelFrames(state, kHeaviestLevel);
 }
 BENCHMARK(BM_HeaviestSequenceLevelFrame)->Unit(benchmark::kMillisecond);
+
+// The opening of a level: the frames from when it stands to where LevelFrames begins. An
+// iteration's time is that of all these frames of one fresh level; the load is not in it.
+void LevelOpening(benchmark::State& state, int index) {
+  WarmNavCache(index);
+  FrameTimes times;
+  for (auto _ : state) {
+    GameplayLevel level(index);
+    level.Load();
+    double openingMs = 0;
+    for (int i = 0; i < kSettleFrames; ++i) {
+      bool built = level.Built();
+      double ms = level.TimedFrame();
+      if (!built) continue;  // a frame of the load
+      times.Add(ms);
+      openingMs += ms;
+    }
+    if (!level.Built()) return state.SkipWithError("the level was not built");
+    state.SetIterationTime(openingMs / 1000.0);
+  }
+  times.Report(state);
+}
+
+void BM_StandardSequenceLevelOpening(benchmark::State& state) {
+  LevelOpening(state, kStandardLevel);
+}
+BENCHMARK(BM_StandardSequenceLevelOpening)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_HeaviestSequenceLevelOpening(benchmark::State& state) {
+  LevelOpening(state, kHeaviestLevel);
+}
+BENCHMARK(BM_HeaviestSequenceLevelOpening)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The scene load with its level built and the navigation read from the cache (warmed by a
 // first load before timing): the load call and the frames until the level stands.
 void BM_GameplayLoadWithLevelFromNavCache(benchmark::State& state) {
-  {
-    GameplayLevel warm(kStandardLevel);
-    warm.Load();
-    for (int i = 0; i < 3; ++i) warm.Frame();
-  }
+  WarmNavCache(kStandardLevel);
   for (auto _ : state) {
     GameplayLevel level(kStandardLevel);
     auto start = std::chrono::steady_clock::now();
@@ -175,15 +272,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The whole game process headless playing the heaviest level for 20 s of game time: its peak
-// resident memory (counter rss_mb).
+// The whole game process headless playing the heaviest level for 20 s of game time (up to
+// kPlayFrames, as the frame benchmarks do): its peak resident memory (counter rss_mb).
 void BM_HeaviestLevelResidentMemory(benchmark::State& state) {
   std::string scene = std::string(SKEETER_ASSETS_DIR) + "/scenes/Gameplay.json";
   long peakKb = 0;
   for (auto _ : state) {
     Spawned run = RunGame({"--headless", "--level", std::to_string(kHeaviestLevel), "--scene",
-                           scene, "--frames", "1200", "--frame-time", "0.016666", "--data-dir",
-                           FreshDataDir("skeeter-bench-rss"), "--log", "/dev/null"},
+                           scene, "--frames", std::to_string(kPlayFrames), "--frame-time",
+                           "0.016666", "--data-dir", FreshDataDir("skeeter-bench-rss"), "--log",
+                           "/dev/null"},
                           nullptr);
     if (run.maxRssKb <= 0) return state.SkipWithError("the game did not run");
     peakKb = std::max(peakKb, run.maxRssKb);
